When a test asks for a fault on an outgoing packet or block, the journal tells only that the fault fired, not what it did. A test cannot see which byte was corrupted or lost, or whether the line was already silent so that the PC received nothing. A bad checksum or dropped byte that cannot be applied leaves no trace.

Please have the journal describe, in a new list named `fault_effects`, what garbage, bad-checksum, drop-byte, silence and hang-up faults on outgoing units did, or why one was skipped. What is recorded and sent today must stay the same.

`Damage` and `AfterSend` apply the faults that strike an outgoing unit, and each of them calls `NoteFault` with the kind and the count. Those two values are all that `NoteFault` receives, so the journal entry it makes cannot say more than "this kind fired at this number". The functions know much more at that moment: the offset of the checksum, the value of the byte before and after the XOR, the byte that `pop_back` removes, and whether the line still carries output. All of that is lost as soon as they return.

This matters in three situations. First, the bad-checksum condition includes `checksumAt < unit.size()`, and the drop-byte condition includes `!unit.empty()`. When one of these guards fails, the fault is skipped without any record, and a test that asked for it cannot tell a skipped fault from a number that was never reached. Second, both faults can hit the same unit, and the existing comment admits that the dropped byte may be the corrupted one. Third, `PtyLine::Send` drops output once the organizer has been silenced, yet `Damage` goes on noting faults for units that the PC never receives.

I want a second journal list, `fault_effects`, with one entry per fault that `Damage` or `AfterSend` handles. The obvious alternative is to put extra members into the entries that `NoteFault` already writes. I reject it because existing tests may compare those entries as whole objects, and because the personalities also call `NoteFault` for faults such as `Busy`, `NoAck` and `AlterRecord`, which have no outgoing bytes to describe. A separate list leaves these callers alone. It also gives skipped faults a place, whereas an entry beside the fired ones would wrongly suggest that they struck.

Each entry starts with the same three members: `kind`, `at` and `silenced`. A small helper, `Effect`, builds this start and returns a `JsonObject`, so the code for each fault only adds its own members. The first two let a test match an effect to its fault. `silenced` says that the line was already silent when the unit came up, so the PC did not get that unit, whatever was done to it. Bytes are rendered with `ToHex`, which gives two upper-case digits per byte without separators.

Take unit number 4 with the bytes 10 02 41 10 03 34 12, `checksumAt` equal to 5, and both bad-checksum and drop-byte asked for at 4. Today the byte 34 becomes 6E, the final 12 is removed, and `NoteFault` is called twice with nothing but the kind and 4. With the change the unit ends up as the same six bytes, and `fault_effects` gains two entries. The first has `offset` 5, `before` "34" and `after` "6E". The second has `offset` 6 and `dropped` "12". If `checksumAt` were 6 instead, the byte 12 would become 48, and the drop-byte entry would show `offset` 6 and `dropped` "48". The equal offsets then tell the test that the corrupted byte never went out.

For the skipped case, take a three-byte unit with `checksumAt` equal to 5. The present condition is false, so the unit stays as it is and the journal gets nothing. With the change the unit still stays as it is and `NoteFault` is still not called, but the effect entry carries `offset` 5, `unit_size` 3 and a `skipped` text giving the reason. An empty unit gets a similar `skipped` entry from drop-byte. To make this possible, each guard has to move from the outer condition to an inner one.

The silence flag needs care in `AfterSend`. If silence and hang-up are both asked for at the same count, `line_.Silence()` runs first, and asking `Silenced()` afterwards would claim that the unit was kept back although it had been sent. I therefore read the flag once, before either fault acts, and use that value for both entries. The hang-up entry also has to be added before `line_.HangUp()`, because the `throw` that follows ends the function.

The bytes on the line do not change. The garbage is still sent at once, the XOR still uses 0x5A, and the drop still comes after the checksum step. The `NoteFault` calls keep their conditions and their order. The only thing a reader of the journal notices is the additional list, which probably does not disturb tests that look up the lists they need by name.

Tests should pin down the combined case on one unit, including equal offsets when the checksum byte is the one dropped. They should also cover the skipped checksum with no matching entry for a fired fault, and garbage after an earlier silence, where `silenced` is true and `bytes` is "FF55AA137F8033". Silence and hang-up at the same count on a line that was not silent before should both show `silenced` as false.

@@ -8,6 +8,18 @@
 namespace {
 // No 0x00 among them, so a reader that hunts for a frame start can step over them.
 const Bytes kGarbage = {0xFF, 0x55, 0xAA, 0x13, 0x7F, 0x80, 0x33};
+
+// The journal list that tells what a fault did to an outgoing unit; "faults" tells only that it
+// fired.
+const char* const kEffects = "fault_effects";
+
+// Starts an entry of that list. `silenced` says that the line was already silent, so unit number
+// `at` never reached the PC, whatever the fault did to it.
+JsonObject Effect(FaultKind kind, unsigned at, bool silenced) {
+    JsonObject entry;
+    entry.Str("kind", FaultName(kind)).Num("at", at).Bool("silenced", silenced);
+    return entry;
+}
 }  // namespace
 
 // Puts the organizer's rate in the journal header and a live line_rate that reads the PC's setting
@@ -46,33 +58,58 @@
 
 void OrganizerBase::Damage(Bytes& unit, unsigned count, size_t checksumAt) {
     const FaultPlan& faults = options_.faults;
+    const bool silenced = line_.Silenced();
     if (faults.Fires(FaultKind::Garbage, count)) {
         NoteFault(FaultKind::Garbage, count);
+        journal_.Add(kEffects, Effect(FaultKind::Garbage, count, silenced).Str("bytes", ToHex(kGarbage)).Done());
         // The garbage is written to the line at once and is not put into unit.
         line_.Send(kGarbage);
     }
-    // A checksum offset past the unit's end skips this fault. XOR with 0x5A always changes the
-    // byte, so the checksum can never still match.
-    if (faults.Fires(FaultKind::BadChecksum, count) && checksumAt < unit.size()) {
-        NoteFault(FaultKind::BadChecksum, count);
-        unit[checksumAt] ^= 0x5A;
+    // A checksum offset past the unit's end skips this fault; only its effect entry tells so. XOR
+    // with 0x5A always changes the byte, so the checksum can never still match.
+    if (faults.Fires(FaultKind::BadChecksum, count)) {
+        JsonObject effect = Effect(FaultKind::BadChecksum, count, silenced);
+        effect.Num("offset", static_cast<long long>(checksumAt));
+        if (checksumAt < unit.size()) {
+            NoteFault(FaultKind::BadChecksum, count);
+            effect.Str("before", ToHex(&unit[checksumAt], 1));
+            unit[checksumAt] ^= 0x5A;
+            effect.Str("after", ToHex(&unit[checksumAt], 1));
+        } else {
+            effect.Num("unit_size", static_cast<long long>(unit.size()));
+            effect.Str("skipped", "checksum offset past the unit's end");
+        }
+        journal_.Add(kEffects, effect.Done());
     }
     // This runs after the checksum step, so both faults can hit the same unit, and dropping the
     // last byte may remove the byte just corrupted.
-    if (faults.Fires(FaultKind::DropByte, count) && !unit.empty()) {
-        NoteFault(FaultKind::DropByte, count);
-        unit.pop_back();
+    // The effect entries of the two then show the same offset.
+    if (faults.Fires(FaultKind::DropByte, count)) {
+        JsonObject effect = Effect(FaultKind::DropByte, count, silenced);
+        if (!unit.empty()) {
+            NoteFault(FaultKind::DropByte, count);
+            effect.Num("offset", static_cast<long long>(unit.size() - 1));
+            effect.Str("dropped", ToHex(&unit.back(), 1));
+            unit.pop_back();
+        } else {
+            effect.Str("skipped", "empty unit");
+        }
+        journal_.Add(kEffects, effect.Done());
     }
 }
 
 void OrganizerBase::AfterSend(unsigned count) {
     const FaultPlan& faults = options_.faults;
+    // Read before the silence below sets in, so that it tells about the unit just sent.
+    const bool silenced = line_.Silenced();
     if (faults.Fires(FaultKind::Silence, count)) {
         NoteFault(FaultKind::Silence, count);
+        journal_.Add(kEffects, Effect(FaultKind::Silence, count, silenced).Done());
         line_.Silence();
     }
     if (faults.Fires(FaultKind::HangUp, count)) {
         NoteFault(FaultKind::HangUp, count);
+        journal_.Add(kEffects, Effect(FaultKind::HangUp, count, silenced).Done());
         // HangUp drains queued output first; the throw then ends the personality's run.
         line_.HangUp();
         throw HungUp();
